The tests that take a part away from a page effect check the result for `Rotate180` alone. If the search for missing parts went wrong for an effect that paints instead of flipping, or for one limited to A3 and Ledger, these tests would still pass.

Run the cases that need no effect-specific text for each shipped effect: a model without properties, a print row that is absent, does nothing or has no dry-run words, and a document that says nothing of effects. Also check that an effect misses nothing when only its own row is in the print table. Keep the existing `Rotate180` cases.

The fixture `IncompleteEffect` is tied to one effect in two places. `missing` passes `Formats::PageEffects::rotate180` straight to `missingParts`, and `isRow` compares a row's setting with the same constant. Whatever a test damages, the question it asks afterwards is always what Rotate180 lacks.

The suite `PageEffect` does run for all effects, but only against the real resources and documents, where it expects nothing to be missing. It shows that the search stays silent on complete effects. It cannot show that the search speaks up when something is gone. For the effects other than Rotate180, that second half is not covered by these tests.

The gap matters because the rows of the print table differ in kind. The mirror, the half turn and the half turn for A3 and Ledger each set a `flip`, while `negativeImage` has no flip and sets a `paint` with the blend mode `/Difference`. A search that looked at the flip correctly but mishandled the paint of an emptied row would pass the present cases, since the Rotate180 row has no paint.

Take the row of `negativeImage` as an example. If I leave it out of the table today and call `missing(rows)`, the answer is an empty list, because the call still asks about Rotate180, whose row is there. With the fixture asking about `negativeImage`, the same table should give one sentence: that effect's property name followed by " is not printed: it is not in the table of press/job/effects.h." The property name comes from `toUtf8(effect.property)`, which the suite already uses to name its tests.

So I make the effect a property of the fixture. The constructor takes it, with Rotate180 as the default, and stores it in a constant member that both `missing` and `isRow` read. Every `TEST_F` on the fixture constructs it without arguments, so those cases keep asking about Rotate180. The alternative is an extra argument on `missing`, `missingWith` and `missingWithRow`, but then one test could pass different effects to two helpers by mistake, and every call would grow longer.

A derived fixture, `EachIncompleteEffect`, adds `testing::WithParamInterface` and hands `GetParam()` to the base constructor. That is safe because `GetParam` is static and Google Test sets the parameter before it creates the test object. I do not turn `IncompleteEffect` itself into a parameterised fixture, because many of its cases quote texts that belong to Rotate180, such as its check box id or its string names, and those cannot be derived from the effect.

That also decides which cases move to every effect. A model without any properties lacks all effects alike, a print row can be found by its setting, and a document can be replaced by one that says nothing of effects. None of these needs a text that I would have to guess for the other effects. I leave the cases that depend on layout ids and string names with Rotate180, where the literal texts make them easy to read.

The case of a row that changes nothing needs care. For Rotate180 it is enough to set `flip` to `Press::Flip::none`. On the `negativeImage` row the same change has no effect, since its flip is `none` already and its paint remains. The general case therefore clears both `flip` and `paint`, which leaves the row of any effect doing nothing. It keeps `isForA3LedgerAlone`, which only says where an effect applies. I expect the search to ignore that flag when it decides whether a row does anything, and the A3 and Ledger instance pins this down.

Since `isRow` now needs the member `effect`, it can no longer be a static constexpr lambda and becomes a const member function. The algorithms then take a small lambda that captures `this`. Building a table without the checked row is needed both by the Rotate180 case and by the general one, so it becomes the helper `otherRows`. `missing` accepts the returned vector as a span of constant rows, and the temporary lives until the whole expression has been evaluated, so nothing dangles.

I also want the opposite check: an effect whose own row is the only one in the table should miss nothing. It guards against a search that reports the absence of some other effect under this one's name. The test asserts that exactly one row remains before it asks, so that a duplicated or absent row shows up as such instead of as a confusing sentence.

For the documents I overwrite the copy in the temporary folder with a single heading and expect the sentence that the effect is not in that document. I do not use `missingWith` here, because it replaces just the first occurrence of a text, and another effect may well be named more than once. The expectation is `Contains` and not `ElementsAre`, because an emptied `print-ticket.md` also loses the keyword under which the effect appears in tickets, and that gives a further sentence. The loop does not restore the first document before it damages the second, which `Contains` tolerates as well.

Both parameterised suites should name their tests after the property, so I give the existing naming lambda a name, `propertyName`, and use it twice. The names of the present `Each/PageEffect` tests stay as they are. The cost of the new suite is one copy of the resources and documents per test and effect, which the fixture already pays for each of its tests. The comments that say the fixture always checks Rotate180, or assume a row of that name, have to change along with the code.

@@ -42,23 +42,24 @@
 // Each test is named after the effect's property, for example
 // Each/PageEffect.HasAllItsParts/Rotate180. Google Test only accepts such names if each property
 // is unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Each, PageEffect, testing::ValuesIn(Formats::PageEffects::all),
-                         [](const auto& instance) { return Formats::toUtf8(instance.param.property); });
+constexpr auto propertyName = [](const auto& instance) { return Formats::toUtf8(instance.param.property); };
+INSTANTIATE_TEST_SUITE_P(Each, PageEffect, testing::ValuesIn(Formats::PageEffects::all), propertyName);
 
 // A copy of what an effect consists of, without one part of it.
 class IncompleteEffect : public testing::Test {
  protected:
   // Copies resources and docs into the temporary folder, so each test edits only its copy. This
   // relies on folder being declared before resources.
-  IncompleteEffect() {
+  // The tests check rotate180, unless a derived fixture chooses another effect.
+  explicit IncompleteEffect(const Formats::PageEffect& checked = Formats::PageEffects::rotate180) : effect(checked) {
     Testing::copyResources(resources);
     fs::copy(documents, folder.path / "docs", fs::copy_options::recursive);
   }
 
-  // Always checks rotate180; a test passes printed only when it wants a print table other than the
-  // real one.
+  // Checks the fixture's effect; a test passes printed only when it wants a print table other than
+  // the real one.
   std::vector<std::string> missing(std::span<const Press::PageEffect> printed = Press::pageEffects) const {
-    return missingParts(Formats::PageEffects::rotate180,
+    return missingParts(effect,
                         {.resources = resources, .documents = folder.path / "docs", .printed = printed});
   }
 
@@ -86,22 +87,32 @@
     return sentences;
   }
 
-  // What is missing once a row of the print side is another.
-  static constexpr auto isRow = [](const Press::PageEffect& row) {
-    return row.setting == Formats::PageEffects::rotate180;
-  };
+  // Whether a row of the print side belongs to the checked effect.
+  bool isRow(const Press::PageEffect& row) const { return row.setting == effect; }
+
+  // The print table without the row of the checked effect.
+  std::vector<Press::PageEffect> otherRows() const {
+    std::vector<Press::PageEffect> rows(std::begin(Press::pageEffects), std::end(Press::pageEffects));
+    std::erase_if(rows, [this](const Press::PageEffect& row) { return isRow(row); });
+    return rows;
+  }
+
+  // What is missing once the effect's row of the print side is another.
   // Takes a plain function pointer, so only lambdas without captures fit.
   std::vector<std::string> missingWithRow(void (*change)(Press::PageEffect&)) const {
     std::vector<Press::PageEffect> rows(std::begin(Press::pageEffects), std::end(Press::pageEffects));
-    // Assumes the copied table has a rotate180 row; find_if would otherwise return the end, which
-    // must not be dereferenced.
-    change(*std::ranges::find_if(rows, isRow));
+    // Assumes the copied table has a row of the effect; find_if would otherwise return the end,
+    // which must not be dereferenced.
+    change(*std::ranges::find_if(rows, [this](const Press::PageEffect& row) { return isRow(row); }));
     return missing(rows);
   }
 
   // Must stay above resources, which is built from folder.path.
   const Testing::TemporaryFolder folder;
   const fs::path resources = folder.path / "resources";
+
+  // The effect that is checked.
+  const Formats::PageEffect effect;
 };
 
 TEST_F(IncompleteEffect, IsToldWhenAModelDoesNotDeclareIt) {
@@ -199,10 +210,9 @@
 }
 
 TEST_F(IncompleteEffect, IsToldWhenItIsNotPrinted) {
-  std::vector<Press::PageEffect> rows(std::begin(Press::pageEffects), std::end(Press::pageEffects));
-  // Removes the row entirely; the two checks below keep it and change one field each.
-  std::erase_if(rows, isRow);
-  EXPECT_THAT(missing(rows), ElementsAre("Rotate180 is not printed: it is not in the table of press/job/effects.h."));
+  // Here the row is gone entirely; the two checks below keep it and change one field each.
+  EXPECT_THAT(missing(otherRows()),
+              ElementsAre("Rotate180 is not printed: it is not in the table of press/job/effects.h."));
   // This expects the rotate180 row to have no blend mode, so removing the flip leaves the row
   // changing nothing.
   EXPECT_THAT(missingWithRow([](Press::PageEffect& row) { row.flip = Press::Flip::none; }),
@@ -221,4 +231,48 @@
               ElementsAre("Rotate180 is in tickets as kw:ePTKWPageRotate180, which is not in docs/print-ticket.md."));
 }
 
+// The cases that need no text of a particular effect, for each effect.
+class EachIncompleteEffect : public IncompleteEffect, public testing::WithParamInterface<Formats::PageEffect> {
+ protected:
+  EachIncompleteEffect() : IncompleteEffect(GetParam()) {}
+
+  // The sentence that starts with the name of the checked effect.
+  std::string told(const std::string& rest) const { return Formats::toUtf8(effect.property) + rest; }
+};
+
+TEST_P(EachIncompleteEffect, IsToldWhenOneModelAloneDoesNotDeclareIt) {
+  Testing::writeFile(resources / "models" / "tev.xml", "<model name=\"tev\" label=\"Tev\"/>");
+  EXPECT_THAT(missing(), ElementsAre(told(" is no property of host/models/tev.xml.")));
+}
+
+TEST_P(EachIncompleteEffect, IsToldWhenItIsNotPrinted) {
+  EXPECT_THAT(missing(otherRows()),
+              ElementsAre(told(" is not printed: it is not in the table of press/job/effects.h.")));
+  // Some effects flip the page and others paint over it, so both have to go.
+  EXPECT_THAT(missingWithRow([](Press::PageEffect& row) {
+                row.flip = Press::Flip::none;
+                row.paint = {};
+              }),
+              ElementsAre(told(" changes nothing on a page in press/job/effects.h.")));
+  EXPECT_THAT(missingWithRow([](Press::PageEffect& row) { row.result = ""; }),
+              ElementsAre(told(" has no words for a dry run in press/job/effects.h.")));
+}
+
+TEST_P(EachIncompleteEffect, IsCompleteWhenOnlyOtherEffectsAreNotPrinted) {
+  std::vector<Press::PageEffect> rows(std::begin(Press::pageEffects), std::end(Press::pageEffects));
+  std::erase_if(rows, [this](const Press::PageEffect& row) { return !isRow(row); });
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_THAT(missing(rows), IsEmpty());
+}
+
+TEST_P(EachIncompleteEffect, IsToldWhenADocumentLeavesItOut) {
+  // Contains, because the ticket document loses the feature's keyword, too.
+  for (const char* const document : {"printing.md", "print-ticket.md"}) {
+    Testing::writeFile(folder.path / "docs" / document, "# Nothing about effects\n");
+    EXPECT_THAT(missing(), Contains(told(" is not in docs/" + std::string(document) + ".")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EachIncompleteEffect, testing::ValuesIn(Formats::PageEffects::all), propertyName);
+
 }  // namespace
